The constructor of the SelectionOnQt fixture paints and JPEG-encodes a 3000 × 2000 photo and a small one for every test. The pictures never differ, so each further case in a run pays again for the same costly work. Encoding should happen once per run of the test program, while each test still gets its own fresh files, because turning a photo rewrites its file. With set-up cheaper, please also cover two gaps: turning B must leave A's file byte for byte as it was, and opening the viewer on the second photo and leaving again must change neither file.

The constructor of SelectionOnQt runs before each test, and part of its work is `testing::jpeg(testing::quadrants(3000, 2000), 90, 0)`. It paints a picture in memory, compresses it and writes the result to A.jpg in the order folder. The same happens for B.jpg at 64 × 48 and quality 95. The arguments are literals, so every test gets the same two pictures.

The large photo is what costs. An `Image` is packed 8-bit RGB, so 3000 × 2000 pixels come to 18,000,000 bytes that are filled and then sent through the encoder. B needs 64 × 48 × 3, or 9,216 bytes, which hardly matters. With two tests in one process, the present constructor paints and encodes A twice, 36,000,000 bytes of pixels in all, and the second pass yields nothing the first did not.

Making A smaller would be the cheapest fix on paper, but the comment beside it says it is 3000 × 2000 so that the viewer has to scale it down. Shrinking it would weaken what the fixture is there to exercise. The size stays, and so do the qualities and the subsampling argument. What I can drop is the repetition.

I put each encoded photo in a small function, `photoA` and `photoB`, that holds the bytes in a function-local static and returns a const reference. The first call encodes and later calls return the same vector. A `SetUpTestSuite` with static members would also work, but it needs separate storage and an assignment, and it runs again on each iteration when the tests are repeated in one process. The local static is shorter and keeps the bytes for the life of the process. It also delays the encoding until a test of this fixture needs it, which a namespace-scope constant would not do.

Only the encoding may be shared, not the files. A turn rewrites the photo on disk, so a folder used by two tests would let one test's turn show up in the next one. The constructor therefore still calls `writeFile` for both photos in each test's own order folder. That is a write of compressed data, which is small next to painting and encoding the picture. The installation and the order record also stay per test, because they are state that a test can change.

The gain has a limit. The first test in a process pays the full price, so a single test run alone is no faster. If the build registers each case as a separate process, nothing is shared between them; how the tests are registered still has to be checked. In a plain run of the whole test program, every case after the first skips both encodings.

Keeping the encoded bytes also gives the tests an exact reference that the inline calls threw away. The existing test reads B.jpg back after the turn and checks that it is 48 × 64 with blue near the top left, but the lines around that check say nothing about A.jpg. I compare A.jpg with `photoA()` at that point. If a turn ever wrote to the wrong entry's file, the upright check on B would probably fail too, but a stray rewrite of A on top of a correct turn of B would only be caught here.

The second case opens the viewer on entry 1 instead of entry 0. `photoIndex` should be 1, the status label should read "当前照片：B", and the shown image should be 64 × 48. The last value follows from `decodeForDisplay`, which returns a photo that already fits at its natural size, and a picture this small fits on the screen. After the exit button closes the viewer, both files must equal the shared bytes. For B, that means the file still decodes to 64 × 48, whereas in the turning test it ends up as 48 × 64.

The new case has to follow the same modal pattern as the existing one. The double click does not return until the viewer closes, so the checks run in a zero-delay `QTimer::singleShot` queued beforehand. A failed `ASSERT` inside the lambda only leaves the lambda, so a `ran` flag is checked afterwards to show that the body was reached. The file comparisons come after the double click returns, so anything written while the viewer closes is covered as well.

I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message made of byte values from a JPEG would help nobody. The vectors compare by length and content, so a re-encoding that looks the same but differs in one byte still fails. The element type now appears by name in this file, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/plug_windows.h"
 #include "appdata/installation.h"
@@ -40,6 +42,20 @@
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     return true;
 }();
+
+// The two photos as JPEG bytes, painted and encoded at the first call and kept for the whole run:
+// encoding the large one is too slow to repeat for every test. The tests also compare the files with
+// these bytes.
+// A is 3000 × 2000, so the viewer scales it down to fit.
+const std::vector<std::uint8_t>& photoA() {
+    static const std::vector<std::uint8_t> bytes = testing::jpeg(testing::quadrants(3000, 2000), 90, 0);
+    return bytes;
+}
+// B is a small 64 × 48 photo in four coloured quarters, used for the turn.
+const std::vector<std::uint8_t>& photoB() {
+    static const std::vector<std::uint8_t> bytes = testing::jpeg(testing::quadrants(64, 48), 95, 0);
+    return bytes;
+}
 
 // Each test builds a fresh installation in a temporary folder, an order folder with two photos,
 // and one order record pointing at that folder; the host owns the Qt windows.
@@ -54,10 +70,9 @@
         plugWindows(*app);
         folder = temp / "order";
         std::filesystem::create_directories(folder);
-        // A is 3000 × 2000, so the viewer scales it down to fit; B is a small 64 × 48 photo in
-        // four coloured quarters, used for the turn.
-        testing::writeFile(folder + "/A.jpg", testing::jpeg(testing::quadrants(3000, 2000), 90, 0));
-        testing::writeFile(folder + "/B.jpg", testing::jpeg(testing::quadrants(64, 48), 95, 0));
+        // Only the encoding is shared: a turn rewrites its photo, so every test gets its own files.
+        testing::writeFile(folder + "/A.jpg", photoA());
+        testing::writeFile(folder + "/B.jpg", photoB());
         // The order record is written through a separate store before any window exists; with
         // package P alone, the check list holds one product fewer than in the headless tests, 76
         // pixels high instead of 95.
@@ -148,6 +163,9 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(host.find<SelectionViewer>(), nullptr);
 
+    // The turn rewrote B alone.
+    EXPECT_TRUE(testing::readFile(folder + "/A.jpg") == photoA());
+
     // The turned file reads back upright: a left edge of blue (the former bottom-left quarter) on top.
     const ui::Image turned = testing::decode(testing::readFile(folder + "/B.jpg"));
     // Read back from disk, the file holds the turned pixels, and the upright size read from the
@@ -159,5 +177,35 @@
     EXPECT_EQ(upright.width, 48);
 }
 
+TEST_F(SelectionOnQt, LookingAtTheSecondPhotoLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(kScreenSet);
+    auto& main = host.open<MainWindow>(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(main)));
+    app->orderRecordNumber = 1;
+    ASSERT_TRUE(main.openOrderPhotos(folder));
+    ASSERT_EQ(main.超级列表框1.itemCount(), 2);
+
+    bool ran = false;
+    // Fires inside the viewer's modal loop, as in the test above.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* v = host.find<SelectionViewer>();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*v)));
+        ran = true;
+        // B fits the screen, so it is shown at its natural size.
+        EXPECT_EQ(app->photoIndex, 1);
+        EXPECT_EQ(v->透明标签4.caption(), "当前照片：B");
+        EXPECT_EQ(v->图片框2.image().width, 64);
+        EXPECT_EQ(v->图片框2.image().height, 48);
+        QTest::mouseClick(widgetOf(v->退出按钮), Qt::LeftButton);
+    });
+    main.超级列表框1.setSelected(1);
+    main.超级列表框1.doubleClick(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.find<SelectionViewer>(), nullptr);
+    EXPECT_TRUE(testing::readFile(folder + "/A.jpg") == photoA());
+    EXPECT_TRUE(testing::readFile(folder + "/B.jpg") == photoB());
+}
+
 }  // namespace
 }  // namespace xp::test
